When joystick start-up goes wrong, a debug build gives no clue why. A driver that does not install, a button buffer that cannot be allocated and a calibration that fails or never finishes all pass silently, and the sticks just misbehave. Allegro's trace output should state which of these happened, for which joystick and at which calibration step. Start-up must otherwise behave as it does today.

`init_joysticks` meets four kinds of trouble and reports none of them. If `install_joystick` returns non-zero, the function returns and `joystick_ready` stays 0, but the reason that Allegro leaves in `allegro_error` is ignored. If `calloc` fails, `buttons` becomes NULL, exactly as it does for a stick with no buttons. If `calibrate_joystick` returns non-zero, the loop breaks. If the driver still sets `JOYFLAG_CALIBRATE` after `MAX_CALIBRATION_STEPS` rounds, the loop simply ends. The present code even calls `calibrate_joystick_name` and discards its result, which is the best description of the step that is about to run.

None of these cases should stop the program, because a game without a working joystick is still playable. So I keep the control flow and only make the failures visible. `TRACE` suits this: it belongs to Allegro, which the code already uses, and it does nothing unless the build defines `DEBUGMODE`. I prefer it to `stderr` or `allegro_message`, because the header promises that `init_joysticks` shows no message and does not wait. A machine with no joystick probably also takes the install failure path, and a player there should not see a complaint at every start.

The calibration loop now has two distinct bad endings, so it moves into a helper, `calibrate_stick`. It returns early when the flag is clear, reports the step number and name when a step fails, and reports exhaustion when the flag is still set after the last step. The name has to be fetched before `calibrate_joystick` runs, as it is today, because a successful call probably advances the driver to the next step. The name can also be NULL, so the message falls back to "unnamed" instead of passing NULL to `%s`.

Take joystick 0 with a driver that names its first step "Centre" and then fails it. The present lines make one call to each calibration function, break and leave no trace. The new lines make the same two calls, then trace "Joystick 0: calibration step 1 (Centre) failed, left uncalibrated". With a driver that succeeds at every step but never clears the flag, both versions call `calibrate_joystick` 16 times, and the new one then traces that the stick still asks for calibration after 16 steps. If the flag is cleared by the sixteenth call, nothing is traced, because the flag is tested once more after the loop.

The buffer message depends on `n > 0`, so a stick without buttons is not mistaken for an allocation failure. That stick still goes on to calibration, as before. A test should pin down what stays fixed: a failed install leaves `joystick_ready` at 0, a failed step ends calibration for that stick alone, and the limit of 16 holds. The trace text itself exists only in debug builds, so ordinary tests should not depend on it.

@@ -26,6 +26,25 @@
 // The Linux driver never asks for calibration; a driver that always did
 // must not hold the start-up forever.
 const int MAX_CALIBRATION_STEPS = 16;
+
+// Runs the calibration steps the driver asks for. A failure does not stop the start-up, so the
+// trace of a debug build is the only place that tells of it.
+void calibrate_stick(int i) {
+    for (int step = 0; step < MAX_CALIBRATION_STEPS; step++) {
+        if (!(joy[i].flags & JOYFLAG_CALIBRATE)) return;
+        // Asked for before the step runs; NULL when the driver has no name for it.
+        const char* name = calibrate_joystick_name(i);
+        if (calibrate_joystick(i) != 0) {
+            TRACE("Joystick %d: calibration step %d (%s) failed, left uncalibrated\n", i, step + 1,
+                  name ? name : "unnamed");
+            return;
+        }
+    }
+    if (joy[i].flags & JOYFLAG_CALIBRATE) {
+        TRACE("Joystick %d: still asks for calibration after %d steps\n", i,
+              MAX_CALIBRATION_STEPS);
+    }
+}
 
 int joystick_count() {
     return num_joysticks < MAX_ENGINE_JOYSTICKS ? num_joysticks : MAX_ENGINE_JOYSTICKS;
@@ -87,17 +106,19 @@
 
 void init_joysticks() {
     // On failure joystick_ready stays 0 and update_joysticks returns at once.
-    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return;
+    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) {
+        TRACE("Joystick driver not installed: %s\n", allegro_error);
+        return;
+    }
     joystick_ready = 1;
     for (int i = 0; i < joystick_count(); i++) {
         int n = joy[i].num_buttons;
         // Cleared memory makes every button read as released until the first update.
         joysticks[i].buttons = n > 0 ? (uint8_t*)calloc((size_t)n, 1) : NULL;
-        for (int step = 0; step < MAX_CALIBRATION_STEPS && (joy[i].flags & JOYFLAG_CALIBRATE);
-             step++) {
-            calibrate_joystick_name(i);
-            if (calibrate_joystick(i) != 0) break;
+        if (n > 0 && !joysticks[i].buttons) {
+            TRACE("Joystick %d: no memory for the state of %d buttons\n", i, n);
         }
+        calibrate_stick(i);
     }
 }
 
